When -o replaces an existing file, the new file loses the file flags that chattr had set on the old one, and nothing says so. A database file marked no copy-on-write (C) or a scratch file marked no dump (d) comes back without its mark, or with flags inherited from the folder. The replacement should have the same C, c, m, d, A, j and S flags as the old file wherever that file's flags can be read. If one of those flags still differs once the file is in place, a note should name it. A restore must not fail because of a flag.

The replacement path creates a fresh inode and puts it where the old one stood, so whatever the old inode carried survives only if it is copied on purpose. In `prepare_replaced_file` the steps are `create_new_bytes_file(0600)`, `copy_ownership(output.replaced)` and then `copy_attributes(replaced)`. None of the state these lines record, such as `set_id_bits`, `made` and `set_id_bits_lost`, concerns the inode flags that chattr sets and lsattr shows. The old file's flags are therefore dropped without a word.

This matters most for C on btrfs, where an administrator switches off copy-on-write for a file that is rewritten in place. After a restore over that file, the data is in a copy-on-write file again. The reverse also happens: a new file inherits some flags from its folder, so the replacement can gain compression that the old file never had. Both cases are the same defect, because the new file's flags come from the folder instead of from the file it replaces.

I read and write the flags with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need `<linux/fs.h>` and `<sys/ioctl.h>`. Extended attributes cannot stand in for them, because most of these flags are not exposed that way. The requests are declared with a long, while the kernel uses an int. Some file systems in user space may follow the declared size, so I hand over an array of two `unsigned` values and use only the first.

Only a fixed set is carried over: C, c, m, d, A, j and S. The immutable and append-only flags stay out deliberately, because either one on the new file would stand in the way of the later chmod and rename. Other bits that the read returns, such as ext4's mark for extents, describe the file system's own layout. `match_flag` therefore changes one bit in the value the new file currently has and leaves the rest as it was read.

The order of the changes is important. As far as I know, btrfs refuses to turn on no copy-on-write for a file that is still marked compressed, even when the same request clears the compression. `copy_flags` therefore makes two passes: it first clears what the old file did not have, and then sets what it did have. Going flag by flag also means that one refusal, for instance j without the required capability, does not cost the file its other flags.

Timing matters too. On btrfs, C takes effect only on an empty file, so it has to be set before the first byte, and the compression flags are useful only if they are there when the data arrives. S and j are different: with either of them set, the writes of the whole restore would become synchronous or pass through the journal. `replace_with_output` already calls `fsync` on the finished file, so that cost would buy nothing. The table marks these two flags `after_writing`, and `finish_flags` sets them once the stream has been finished.

Within `prepare_replaced_file`, the flags go on between the creation of the file and `copy_ownership`. Changing flags is reserved for the file's owner or a process with the matching capability, and until the ownership is copied the new file normally belongs to the user running the restore. S and j come after that point, so a process that may give files away but may not act as their owner could fail to set them. That is a narrow case, and it does not get as far as those flags, because the `fchmod` in `copy_ownership` is refused first and ends the restore.

A failed flag should not stop a restore, since the bytes are what the user came for. For that reason `copy_flags` and `finish_flags` return nothing, and `match_flag` ignores the result of the write. What counts is the reading that `finish_flags` takes at the end, because a file system can accept a request and silently leave out a flag. It compares that reading with `replaced_flags` and keeps the differing bits in `flags_not_kept`. This is the same approach that `set_id_bits_after_writing` takes when it checks the mode after setting it.

The notes wait until the new file is in place, next to `note_ownership_not_kept` in `commit_file`. A note printed earlier could describe a replacement that never happens. The wording separates the two directions: a flag the old file had "could not be kept", while one that came from the folder "could not be taken off the new file". Each note ends with the flag's description and its lsattr letter, so the user knows what to pass to chattr. If the final reading itself fails, `now` stays 0, and the old file's flags are reported as not kept, which is the cautious answer.

Take an old file with C and d in a folder that hands down no flags. Under the present lines the new file ends with neither flag, and no message mentions it. With the new code, the first pass finds nothing to clear, the second sets C and then d on the empty file, and the final reading matches, so there is still no message but the flags are there. If the file system refuses d, C stays and one note reads "a file flag could not be kept: no dump (d)".

Now take an old file with C and S in a folder that hands down c. At present the replacement simply starts with c and keeps it. With the new code, `copy_flags` clears c, sets C and leaves S alone. When the stream is finished, `finish_flags` adds S, and the `fsync` that follows covers the flags along with the data. In this case the restore's own writes are never slowed by S.

There are cases in which the old flags cannot be read. Many file systems do not support the request, and a file that was opened only to be looked at refuses it as well. `flags_known` is then false, the new file keeps whatever flags it was created with, and no note about flags appears. On a file system without flags a note would be noise on every run. For an unreadable file, `copy_attributes` probably already says that its attributes cannot be kept, so a second line would add little.

A new OUTPUT never reaches `copy_flags`, so `flags_known` stays false and `finish_flags` returns at once: inheriting from the folder is right when there is no old file. Devices skip the step through the `is_file` condition. An ordinary replacement whose flags already match costs a few extra reads of the flags and no write, because `match_flag` writes only when the bit differs.

A test should set d and S on a file on ext4, restore over it and check that lsattr shows both on the result. Clearing an inherited flag can be pinned by setting d on the folder, taking it off the old file and checking that the new file lacks it too. On btrfs, a file with C in a folder with c covers the order of the two passes. A restore over a file without flags should print nothing new, and tests that need chattr have to be skipped where the file system refuses it.

@@ -8,6 +8,8 @@
 // or they cannot be named (no /proc and no capability), the hidden name is made at the start
 // instead, and every signal that would end the process removes it first.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -43,6 +45,9 @@
   mode_t set_id_bits;        // its set-ID bits, which go on once the last byte is written
   struct stat made;          // the new file's owner and group, as the system let them be
   bool set_id_bits_lost;     // the system dropped set-ID bits that it was given
+  bool flags_known;          // the replaced file's flags could be read
+  unsigned replaced_flags;   // those flags, as chattr sets and lsattr shows them
+  unsigned flags_not_kept;   // those that differ on the finished new file
   int descriptor;            // the new bytes' file
   char hidden[16];           // its hidden name in the folder, where it has one
   bool through_proc;         // the entry is a link of /proc's to a pipe or a device
@@ -475,6 +480,67 @@
   }
 }
 
+// A file flag that goes over from the old file, with its letter in lsattr.
+struct kept_flag {
+  unsigned bit;
+  const char* name;
+  bool after_writing;  // it would slow every write, and the file is synced at the end anyway
+};
+
+// Never the immutable and append-only flags, which would stop the new file from taking its
+// mode and its name; the other flags are the file system's own business.
+constexpr kept_flag kept_flags[] = {
+    {FS_NOCOW_FL, "no copy-on-write (C)", false},
+    {FS_COMPR_FL, "compression (c)", false},
+    {FS_NOCOMP_FL, "no compression (m)", false},
+    {FS_NODUMP_FL, "no dump (d)", false},
+    {FS_NOATIME_FL, "no access times (A)", false},
+    {FS_JOURNAL_DATA_FL, "data journaling (j)", true},
+    {FS_SYNC_FL, "synchronous updates (S)", true},
+};
+
+// False where the file system has no flags, or the file was opened only to be looked at.
+bool read_flags(int descriptor, unsigned& flags) {
+  // The kernel gives an int, but the request is declared with a long, and a file system in
+  // user space may fill all of it.
+  unsigned room[2] = {};
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, room) != 0) {
+    return false;
+  }
+  flags = room[0];
+  return true;
+}
+
+// Makes one flag of the new bytes' file what it was on the old file, and leaves its others.
+// A refusal is not looked at here: finish_flags sees what the file has in the end.
+void match_flag(unsigned bit) {
+  unsigned now = 0;
+  if (read_flags(output.descriptor, now) && ((now ^ output.replaced_flags) & bit) != 0) {
+    unsigned wanted[2] = {now ^ bit, 0};
+    ioctl(output.descriptor, FS_IOC_SETFLAGS, wanted);
+  }
+}
+
+// The old file's flags on the new bytes' file while it is empty, since no copy-on-write can
+// only be set then. What the folder handed down and the old file did not have goes first:
+// compression and no copy-on-write refuse each other, even within one request.
+void copy_flags(int replaced) {
+  output.flags_known = read_flags(replaced, output.replaced_flags);
+  if (!output.flags_known) {
+    return;
+  }
+  for (const kept_flag& flag : kept_flags) {
+    if ((output.replaced_flags & flag.bit) == 0) {
+      match_flag(flag.bit);
+    }
+  }
+  for (const kept_flag& flag : kept_flags) {
+    if ((output.replaced_flags & flag.bit) != 0 && !flag.after_writing) {
+      match_flag(flag.bit);
+    }
+  }
+}
+
 // The old file's owner, group and permissions on the new one, as far as the system allows.
 // The set-ID bits wait for the last byte: a write by a process without CAP_FSETID clears
 // them.
@@ -516,6 +582,38 @@
          : dropped == S_ISGID           ? "its set-group-ID bit is dropped"
                                         : "its set-ID bits could not be kept");
   }
+}
+
+// Once OUTPUT is replaced, a line for each flag in which the new file differs from the old.
+void note_flags_not_kept() {
+  for (const kept_flag& flag : kept_flags) {
+    if ((output.flags_not_kept & flag.bit) == 0) {
+      continue;
+    }
+    const bool was_set = (output.replaced_flags & flag.bit) != 0;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s",
+                  was_set ? "a file flag could not be kept"
+                          : "a file flag of its folder could not be taken off the new file",
+                  flag.name);
+    note(text);
+  }
+}
+
+// After the last byte: the flags that waited for it, then a look at what the file really
+// has, since a file system may pass over a flag without an error.
+void finish_flags() {
+  if (!output.flags_known) {
+    return;
+  }
+  for (const kept_flag& flag : kept_flags) {
+    if (flag.after_writing) {
+      match_flag(flag.bit);
+    }
+  }
+  unsigned now = 0;
+  read_flags(output.descriptor, now);
+  output.flags_not_kept = now ^ output.replaced_flags;
 }
 
 // After the last byte: the set-ID bits, checked, since the kernel may drop one silently.
@@ -577,7 +675,11 @@
   if (replaced < 0) {
     return false;
   }
-  const bool prepared = create_new_bytes_file(0600) && copy_ownership(output.replaced);
+  bool prepared = create_new_bytes_file(0600);
+  if (prepared) {
+    copy_flags(replaced);  // before the owner changes: only a file's owner may set them
+    prepared = copy_ownership(output.replaced);
+  }
   if (prepared) {
     copy_attributes(replaced);
   }
@@ -681,6 +783,7 @@
   }
   if (output.kind == output_kind::replaced_file) {
     note_ownership_not_kept();
+    note_flags_not_kept();
   }
   if (output.kind == output_kind::replaced_file && output.replaced.st_nlink > 1) {
     note("replaced by a new file; its other hard links keep the old bytes");
@@ -730,6 +833,9 @@
   // On disk before it takes the name: a crash then leaves the old file or the whole new one.
   bool written = finish_output_stream(stream) || fail_with_errno("");
   written = written && (!is_file || set_id_bits_after_writing());
+  if (written && is_file) {
+    finish_flags();
+  }
   written = written && (!is_file || fsync(output.descriptor) == 0 || fail_with_errno(""));
   const bool done = written && (!is_file || commit_file());
   close_output();
